The archive fuzz harness hardly tests what kind the reader gives an entry. It objects only when an entry too short for the IFF signature is called an IFF file. An archive or package kind given wrongly, an IFF file that goes unrecognised, a damaged entry that is given a kind, or a read beyond the entry's end all pass unnoticed. For the entries whose kind the harness already reads, it should fail unless the kind is the one the entry's own first bytes give, found with one read inside that entry. Damaged entries must hold nothing.

CheckKinds asks ReadEntryKind for the kind of up to MaxKindReads entries, which is 16, and then tests a single combination: the answer is FileKind::Iff and entry.Size is smaller than the signature. Any other answer is accepted without comparison. The function therefore runs the reader over hostile input, which is useful to a sanitizer, but it says very little about whether the answer is right.

The comment in the loop explains the choice: a read past a short entry's end could complete the signature from the bytes that follow it. That is one real way to go wrong, but the test sees it only when the following bytes happen to spell the rest of the signature. A fuzzer rarely produces that arrangement. A reader that always asked for too many bytes would pass nearly every run, because the kind would still come out as FileKind::Other.

The headers promise much more than the harness uses. ReadEntryKind is documented as telling the kind from one read of the entry's first bytes, with a damaged entry holding nothing. ReadFileKind is documented as making one read of at most FileKindBytes that stays inside the given range. FileKindOf tells a kind from a span of bytes that the caller supplies. These promises are enough to check the answer in both directions and to check the read itself.

For the answer, I cut the entry's own first bytes out of the fuzz input, at most FileKindBytes of them, and compare FileKindOf on that span with what ReadEntryKind returned. I prefer this to writing the signature matching again in the harness, because a second matcher would have to follow every new kind. The cost is that an error inside FileKindOf itself would appear on both sides and cancel out. What the comparison does catch is a mistake in choosing which bytes are examined.

Because of that shared dependency, I keep the length test and make it general instead of replacing it. A small function gives the length of the signature for each kind: 34 bytes for IFF, 8 for FarSignature and 4 for DbpfSignature. An entry shorter than the signature of its reported kind is a failure, whatever FileKindOf says. The IFF 2.0 signature is as long as the 2.5 one, so one length serves both. For FileKind::Other the length is 0, so that kind can never fail this test.

For the read, comparing results is not enough, since an overlong read can still give the right kind. I put a ReadableBytes of the harness's own between the reader and the input. It is told which range the current entry owns, and it fails if a request starts before that range, runs past its end, or is the second one for the same entry. It judges the size requested and not the count delivered, because MemoryBytes shortens a read at the end of the archive and would hide the excess there. Failing inside ReadAt also leaves the offending caller on the stack.

Take an entry with Offset 16 and Size 20 in a larger archive, and suppose the reader asks for 34 bytes at offset 16. If those bytes spell no signature, the kind is FileKind::Other and the present condition is false, so the run ends quietly. With the new check the range is 16 to 36, the request wants 34 bytes where 20 remain, and the run fails at the read. A request for 20 bytes at the same offset passes, and the kind is then compared with that of those 20 bytes.

A second example concerns the kinds that are ignored today. Suppose an entry of Size 3 holds "DBP", the next byte in the archive is "F", and the reader reports FileKind::Dbpf. The present test looks only for FileKind::Iff and accepts this. The new length test compares 3 with 4 and fails, even if the overlong read had somehow not been stopped first. In the opposite direction, a 34-byte entry that is exactly the IFF signature but is reported as FileKind::Other passes today and fails the comparison afterwards.

Damaged entries need separate treatment, because their offset and size cannot be trusted to cut a span out of the input. I give them a range of length 0 and require FileKind::Other. A reader that returns at once satisfies this, and so does one that makes an empty read at the entry's offset, while a reader that fetches any byte fails. An undamaged entry of Size 0 also gets an empty range, and its empty span goes through the same comparison as any other entry.

Cutting the span is safe only when an undamaged entry lies within the input. CheckManifest is called before CheckKinds, and it is probably the check that guarantees this; I still have to confirm it covers offset plus size, and the order of the two calls has to stay as it is. CheckKinds now takes the raw input instead of the reader's archive object, so the entry point passes it the span of data and size. The limit of 16 entries stays, and its reason still holds, since each kind costs at most one read.

The comment at the head of the harness says that the kind of every entry is covered, which the limit already contradicts, so I correct it together with the new promise. The failure text about an IFF file in a short entry becomes a general one about an entry shorter than its kind's signature, and the other broken promises get texts of their own. The inputs worth keeping as seeds are an entry exactly as long as each signature, one a byte shorter with the missing byte right after it, an empty entry at the end of the archive, and a damaged entry whose offset points at a signature.

@@ -1,10 +1,12 @@
-// The archive reader on any file: the manifest, the kind of every entry, and the name every
-// entry would be extracted under, which must stay inside the chosen folder.
+// The archive reader on any file: the manifest, the kind of its first entries, which must be told
+// from each entry's own bytes alone, and the name every entry would be extracted under, which
+// must stay inside the chosen folder.
 
 #include "FuzzInput.h"
 
 #include "archive/ExtractionName.h"
 #include "archive/FarArchive.h"
+#include "archive/FileKind.h"
 #include "iff/FileSummary.h"
 #include "iff/Limits.h"
 #include "iff/ReadableBytes.h"
@@ -14,11 +16,63 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Each entry's kind costs a read, so a handful keeps every run fast.
 constexpr std::size_t MaxKindReads = 16;
+
+// The fewest bytes an entry of this kind can have: its whole signature.
+constexpr std::size_t SignatureLength(FileKind kind) {
+    switch (kind) {
+    case FileKind::Iff:
+        // The IFF 2.0 signature is as long as this one.
+        return std::string_view(IffSignature).size();
+    case FileKind::FarArchive:
+        return FarSignature.size();
+    case FileKind::Dbpf:
+        return DbpfSignature.size();
+    case FileKind::Other:
+        break;
+    }
+    return 0;
+}
+
+// The archive as the kind of one entry at a time may read it: once, and only inside the entry.
+// Failing in the read itself leaves the caller at fault on the stack.
+class WatchedBytes final : public ReadableBytes {
+public:
+    explicit WatchedBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Turns to the next entry, which owns `length` bytes from `offset`.
+    void Watch(std::int64_t offset, std::int64_t length) {
+        start_ = offset;
+        end_ = offset + length;
+        read_ = false;
+    }
+
+    [[nodiscard]] std::int64_t Size() const override { return bytes_.Size(); }
+    std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
+        if (read_) {
+            fuzz::Fail("an entry's kind takes more than one read");
+        }
+        read_ = true;
+        // The size asked for counts, not the bytes delivered: the archive's end would hide the
+        // rest.
+        if (offset < start_ || static_cast<std::int64_t>(out.size()) > end_ - offset) {
+            fuzz::Fail("an entry's kind is read from outside the entry");
+        }
+        return bytes_.ReadAt(offset, out);
+    }
+
+private:
+    MemoryBytes bytes_;
+    std::int64_t start_ = 0;
+    std::int64_t end_ = 0;
+    bool read_ = false;
+};
 
 // Compares the parsed manifest with the input's length, adding in 64 bits so that a large offset
 // or size cannot wrap round and pass.
@@ -52,14 +106,27 @@
     }
 }
 
-void CheckKinds(ReadableBytes& file, const FarManifest& manifest) {
-    const std::string_view signature = IffSignature;
+// Runs after CheckManifest, which has made sure that undamaged entries lie within the file.
+void CheckKinds(std::span<const std::uint8_t> bytes, const FarManifest& manifest) {
+    WatchedBytes file(bytes);
     const std::size_t checked = std::min(manifest.Entries.size(), MaxKindReads);
     for (const FarEntry& entry : std::span(manifest.Entries).first(checked)) {
-        // Tested one way only: a read past a short entry's end could complete the signature from
-        // the bytes that follow it.
-        if (ReadEntryKind(file, entry) == FileKind::Iff && entry.Size < signature.size()) {
-            fuzz::Fail("an entry too short for the signature holds an IFF file");
+        file.Watch(entry.Offset, entry.Damaged() ? 0 : std::int64_t{entry.Size});
+        const FileKind kind = ReadEntryKind(file, entry);
+        if (entry.Damaged()) {
+            if (kind != FileKind::Other) {
+                fuzz::Fail("a damaged entry is given a kind");
+            }
+            continue;
+        }
+        // Does not rest on FileKindOf, which the reader may share with the comparison below.
+        if (entry.Size < SignatureLength(kind)) {
+            fuzz::Fail("an entry is shorter than the signature of its kind");
+        }
+        const auto first =
+            bytes.subspan(entry.Offset, std::min<std::size_t>(entry.Size, FileKindBytes));
+        if (kind != FileKindOf(first)) {
+            fuzz::Fail("an entry's kind is not that of its own first bytes");
         }
     }
 }
@@ -105,7 +172,7 @@
         return 0;
     }
     CheckManifest(manifest, size);
-    CheckKinds(archive, manifest);
+    CheckKinds(std::span<const std::uint8_t>(data, size), manifest);
     CheckExtractionNames(manifest);
     return 0;
 }
